The smoke-control screen tests never look at a saved section after it has been loaded again. They save from the grid, then judge the result by the generated scenarios or the stored file, so an object written to the wrong place could go unnoticed on the screen.

Please have the tests confirm that saved sections come back with each object in its own row, including when both sections are heavily filled and when the configuration is opened again. Clearing a valve and deleting a section should be confirmed the same way. This matters because the user trusts what the tab shows.

The smoke screen keeps an editing copy of one section in its grid, and the section's save turns that copy into file entries. That gives two directions to test: grid to file, and file back to grid. The checks at the end of the save test look at the scenario page through `scenarioRow`, then go on to an `IniFile` and a `FileEncoderSource` for the image. None of that asks what the grid shows once the section has been read from the file again.

The gap matters because the scenario page is a narrow witness. `scenarioRow` returns three cells: a mode, a zone and a note. It carries no output, so scenario 3 reads "2ПОЖ. В ЗОНЕ", "СКЛАД", "  Д.У." whether valve 56 was stored with "БКА18/60" or with some other output. The image comparison probably covers the outputs that this one test sets, but it proves that the encoder can read them, not that the screen can.

The valve-clearing test has a similar limit. It ends by reading "СЕКЦИЯ" of "СЦЕНАРИЙ 01" and expecting "1/04", which says which valve owns the scenario number. It does not show that valve 01 is really gone from the section, or that valves 02 and 03 still have their own zones and outputs. The deletion test finishes with two `SectionExists` calls. A section 2 that has kept one key and lost its fan's output would still satisfy the second call.

What I want is one way to ask the question, usable from every test that saves or deletes. The natural place is the fixture, next to `scenarioRow`, which already plays that part for the scenario page. I call it `loadedObjects`. It takes a section number and returns the rows that hold something, keyed by row number, each as its zone and output.

The important detail is that it must not read the grid as it stands. After a save the grid still holds what the test has just put there, so comparing it directly would compare the input with itself. The helper therefore chooses the other tab first and then the wanted one. For section 1 that means index 1 and then index 0, and for section 2 it means index 0 and then index 1. The second step is always a real change of tab, whichever tab was current before, so the grid is always loaded anew. It also checks `Section()`, so a tab that failed to change would be reported rather than misread.

Empty rows need some care, because they are not all alike. A fixed object without an output still shows its section's name in the zone column, while an empty valve row shows two empty texts. The helper compares each row with the empty form that belongs to it and leaves out the matches. Leaving them out makes the expected values short, but it loses no strength: a stray value in any of the 64 rows becomes an extra entry in the map and breaks the comparison.

I considered reading the keys straight from the file with `ReadString`. That would tie the tests to key names in many places, and it would still miss a loader that puts a correct key into the wrong row. Going through the tab exercises the save and the load together, and it states the result in the terms a user sees. The keys themselves are probably pinned already by tests that open hand-written sections.

In the save test the new expectation uses exactly the objects that the test sets. Section 1 must come back with rows 1 to 4, row 9 and row 64, the last as "СКЛАД" with "БКА18/60". Section 2 must come back with row 7 alone, as "СЕКЦИЯ 2" with "ПУ-П /02". If the save put that last output under row 8's object instead, the scenario page assertions would read the same as before, but the map for section 2 would have key 8 instead of key 7 and the comparison would fail.

A handful of rows cannot show that every object has a place of its own, so I also want one test with the sections well filled. Section 1 gets all eight fixed objects and all 56 valves, and section 2 gets its eight fixed objects and valves 01 to 08. Within a section no two rows have the same output. Two objects sharing a key, or a key read back into a neighbouring row, would therefore give a different map.

Those numbers are deliberate. The 56 valves and the 8 valves together need 64 scenarios, which is the size of the scenario table, so the test also reaches the last scenario that a save can hand out. Since the table starts empty and section 1 is saved first, valve n of section 1 takes scenario n, and valves 01 to 08 of section 2 take scenarios 57 to 64. Each valve has a zone of its own, "ОТСЕК 01" to "ОТСЕК 64", so the zone column of the scenario page shows the order directly.

The zones are numbered 5 to 68, because the fixture's configuration probably uses the first four for its own names, two of which are equal. Distinct names avoid any question about which zone an ambiguous name means, and staying below 256 avoids a number that a valve may not use. The rows are filled with `setCells` rather than through the object editor. The editor is not the subject here, and 80 trips through its boxes would only hide the intent.

That test then opens the same path again and repeats both comparisons. A change of tab proves that the section is reloaded within one open configuration. Opening the file again also rebuilds the rest of the window from it, which is what a user meets on the next day's work. I expect identical maps in both cases, since nothing is written between them.

For the clearing test the expected map has rows 10, 11 and 12: "СКЛАД" with "ПУ-П /02", "ТАМБУР" with "ПУ-П /03" and "ВХОД" with "ПУ-П /04". Row 9 is absent, which is how the map says that valve 01 has left the file and not only the grid. For the deletion test, section 1 must give an empty map and section 2 must give its single fan, row 1 with "ППКП1/02". Both sit beside the present checks, which all stay.

The only other thing needed is the `<map>` header. Nothing in the program changes, and I add no expectation about how the file represents an empty output, because a missing key and an empty value both look like an empty row on the tab. That keeps the tests on behaviour the user can see and leaves the storage detail free.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,24 @@
   QStringList scenarioRow(int n) const {
     const auto* list = test::child<StringGrid>(scenarios(), QStringLiteral("StringGrid3"));
     return {list->Cells(1, n), list->Cells(2, n), list->Cells(3, n)};
+  }
+
+  // What a section's tab shows of the file: the rows that hold anything, by row number, each as
+  // its zone and output. The other tab is chosen first, so the grid is loaded anew and edits that
+  // were not saved count for nothing.
+  using Objects = std::map<int, QStringList>;
+  Objects loadedObjects(int section) const {
+    tabs()->setCurrentIndex(section == 1 ? 1 : 0);
+    tabs()->setCurrentIndex(section - 1);
+    EXPECT_EQ(screen().Section(), section);
+    const QString name = QStringLiteral("СЕКЦИЯ %1").arg(section);
+    Objects objects;
+    for (int r = 1; r < grid()->RowCount(); ++r) {
+      // A fixed object shows the section's name even without an output.
+      const QStringList unset = {r < kFirstValveRow ? name : QString(), QString()};
+      if (row(r) != unset) objects[r] = row(r);
+    }
+    return objects;
   }
 
   test::TempFolder dir;
@@ -235,6 +254,19 @@
   EXPECT_EQ(scenarioRow(3), QStringList({"2ПОЖ. В ЗОНЕ", "СКЛАД", "  Д.У."}));
   EXPECT_EQ(scenarioRow(4), QStringList({"", "", ""}));
 
+  // The tabs show the saved objects again, each in its row, and nothing besides.
+  const Objects section1 = {
+      {1, {"СЕКЦИЯ 1", "ППКП1/05"}},
+      {2, {"СЕКЦИЯ 1", "БРВУ2/07"}},
+      {3, {"СЕКЦИЯ 1", "БКА12/05"}},
+      {4, {"СЕКЦИЯ 1", "ПУ-П /04"}},
+      {kFirstValveRow, {"ВХОД", "ППКП1/08"}},
+      {64, {"СКЛАД", "БКА18/60"}},
+  };
+  const Objects section2 = {{7, {"СЕКЦИЯ 2", "ПУ-П /02"}}};
+  EXPECT_EQ(loadedObjects(1), section1);
+  EXPECT_EQ(loadedObjects(2), section2);
+
   const IniFile config(path);
   FileEncoderSource source(path);
   const QString bin = dir.file(QStringLiteral("tower.bin"));
@@ -269,6 +301,57 @@
   EXPECT_EQ(Bytes(bank.begin() + 0x1360, bank.begin() + 0x1360 + 20), valve56);
 }
 
+// With a different output in each row of a section, two objects that shared a key, or a key read
+// back into another row, would show. The 56 valves of section 1 and 8 of section 2 take the 64
+// scenarios exactly.
+TEST_F(SmokeScreenTest, FullSectionsComeBackWithEachObjectInItsRow) {
+  const auto twoDigits = [](int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+  };
+  const auto zoneName = [&](int n) { return QStringLiteral("ОТСЕК %1").arg(twoDigits(n)); };
+  // A zone for each valve: zones 5 to 68, in lines that continue [ЗОНА].
+  std::string zones;
+  for (int n = 1; n <= 64; ++n) {
+    zones += QStringLiteral("%1=%2\n").arg(QString::number(n + 4), zoneName(n)).toStdString();
+  }
+  open(zones);
+
+  // Fills and saves a section: the fixed objects on `relays`, the valves from 01 on, one for each
+  // zone name from `first` to `last`, on `modules`. Returns what the tab must show afterwards.
+  const auto save = [&](int section, const QString& relays, const QString& modules, int first,
+                        int last) {
+    tabs()->setCurrentIndex(section - 1);
+    Objects objects;
+    for (int r = 1; r < kFirstValveRow; ++r) {
+      objects[r] = QStringList{QStringLiteral("СЕКЦИЯ %1").arg(section),
+                               QStringLiteral("%1/%2").arg(relays, twoDigits(r))};
+    }
+    for (int n = first; n <= last; ++n) {
+      objects[kFirstValveRow + n - first] = QStringList{
+          zoneName(n), QStringLiteral("%1/%2").arg(modules, twoDigits(n - first + 1))};
+    }
+    for (const auto& [r, cells] : objects) {
+      grid()->setCells(1, r, cells[0]);
+      grid()->setCells(2, r, cells[1]);
+    }
+    click("Button15");
+    return objects;
+  };
+  const Objects section1 = save(1, QStringLiteral("ППКП1"), QStringLiteral("БКА12"), 1, 56);
+  const Objects section2 = save(2, QStringLiteral("БРВУ2"), QStringLiteral("БКА18"), 57, 64);
+  EXPECT_TRUE(fakeDialogs().messages.empty());
+  EXPECT_EQ(loadedObjects(1), section1);
+  EXPECT_EQ(loadedObjects(2), section2);
+  for (int n = 1; n <= 64; ++n) {
+    EXPECT_EQ(scenarioRow(n), QStringList({"2ПОЖ. В ЗОНЕ", zoneName(n), "  Д.У."})) << n;
+  }
+
+  // The same after the configuration is opened again.
+  form.FileOpen1Accept(path);
+  EXPECT_EQ(loadedObjects(1), section1);
+  EXPECT_EQ(loadedObjects(2), section2);
+}
+
 // A valve cleared on the screen loses its scenario on the next save; the later valves keep their
 // scenario numbers on the scenario page, and a valve added then takes the number set free.
 TEST_F(SmokeScreenTest, ClearedValvesLeaveTheOtherValvesTheirScenarioNumbers) {
@@ -305,6 +388,13 @@
   EXPECT_EQ(zones(), QStringList({"ВХОД", "СКЛАД", "ТАМБУР", ""}));
   EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("СЦЕНАРИЙ 01"), QStringLiteral("СЕКЦИЯ"), {}),
             QStringLiteral("1/04"));
+  // The file holds the valves as the user left them: 01 gone, 02 and 03 as before, 04 new.
+  const Objects stored = {
+      {kFirstValveRow + 1, {"СКЛАД", "ПУ-П /02"}},
+      {kFirstValveRow + 2, {"ТАМБУР", "ПУ-П /03"}},
+      {kFirstValveRow + 3, {"ВХОД", "ПУ-П /04"}},
+  };
+  EXPECT_EQ(loadedObjects(1), stored);
   EXPECT_TRUE(fakeDialogs().messages.empty());
 }
 
@@ -406,6 +496,10 @@
   const IniFile config(path);
   EXPECT_FALSE(config.SectionExists(QStringLiteral("СЕКЦИЯ 1")));
   EXPECT_TRUE(config.SectionExists(QStringLiteral("СЕКЦИЯ 2")));
+  // Loaded again, section 1 stays empty and section 2 still has its fan.
+  const Objects section2 = {{1, {"СЕКЦИЯ 2", "ППКП1/02"}}};
+  EXPECT_EQ(loadedObjects(1), Objects{});
+  EXPECT_EQ(loadedObjects(2), section2);
   EXPECT_TRUE(fakeDialogs().messages.empty());
 }
 
